When the program is started a second time on a display that a first run has already switched to 800 x 600, the second run takes 800 x 600 for the room's own size. If it ends last, it puts the display back to 800 x 600, undoing what the first run restored, and the classroom is left in the wrong resolution.

A run started while another one has charge of the same display should leave the display mode alone, both at its normal end and after a crash. A run that is alone must behave as it does today, including after an earlier run was killed.

When `reglages.changerResolution` is true, `main` asks `choisirAffichage` for the display. If the result is an `AffichageXrandr`, it gives `affichage->taille()` to the guardian as the size to restore. The splash screen also records the size in force when it opens and switches to 800 x 600 when needed, and `ModEcran::RecupererEcran` puts that recorded size back after `application.exec()` returns. All of this assumes that the size read at start-up is the room's own, which is false as soon as another run of the program has already switched the display.

Take a room at 1280 x 1024. Run A starts, keeps 1280 x 1024 as the size to restore, and switches to 800 x 600. Run B then starts, and `taille()` gives it 800 x 600, so both its guardian and its recorded state hold 800 x 600. A ends and restores 1280 x 1024. B ends later and asks for 800 x 600, a mode the output plainly offers since it was just in use, so the room stays at 800 x 600. Any run started after that reads 800 x 600 as well, so the mistake lasts until somebody changes the mode by hand. If B ends before A, nothing goes wrong, which makes the fault look random.

The cause is that two processes each believe they are responsible for the same display. Only the first one knows the right size, so only the first one should switch and restore. A second run needs no new behaviour for that: `AffichageFixe` already reports the size and ignores `changer`, and it is what the program uses when a teacher sets ChangerResolution to non. With it, the `dynamic_cast` before `gardien.confier` fails, so B's guardian receives no size and has nothing to restore if B crashes. In the example, B ends last and the display stays at the 1280 x 1024 that A restored.

I considered refusing to start a second run, but that takes away something that works today and would need a message to the student. I also considered passing the true size from A to B through a file. Then B could restore correctly, but it would still have to know whether A is alive, and the two runs would still compete over the mode. A single holder is simpler, and the whole decision stays in the place where the display is chosen.

To know whether another run holds the display I use `QLockFile`, which belongs to QtCore. Its default treats a lock older than 30 seconds as stale, which is wrong here because a quiz lasts much longer, so I set the stale time to 0. Qt still checks whether the process that wrote the lock is running. A run killed with SIGKILL therefore leaves a file that the next run replaces, and that next run switches the display as usual.

The lock has to concern one display, not the whole machine, because a run on `:1` must not stop a run on `:0` from switching. I build the file name from `DISPLAY`, which is the display `AffichageXrandr` opens when it is given no name. `:0` and `:0.0` designate the same screen, so I drop a trailing `.0`: both give `korvane-affichage-:0.lock`, while `:0.1` keeps its own file. A slash in the name becomes an underscore so that the path stays in one folder. The folder is the user's runtime folder, which is normally local to the computer. A home folder shared between classroom machines would be a poor choice, since one account open on two computers would seem to conflict on `:0`. The temporary folder serves when there is no runtime folder.

Failing to take the lock does not always mean that another run exists. If the folder is not writable, `tryLock` also returns false, but with an error other than `LockFailedError`. In that case I let the run switch the display as it does now, because losing the 800 x 600 layout over a permissions problem would be a regression. The lock is only attempted once the display has turned out to be an `AffichageXrandr`, so Wayland, offscreen and ChangerResolution=non runs create no file.

The order at the end matters. The reservation must be given back after `RecupererEcran`, otherwise a new run could slip in and read 800 x 600 just before the restore. I also don't want to wait for the destructors: the journal writes its remaining lines when it is destroyed, and on a slow share that could keep a new run from switching although the display is already free. So I release it explicitly, right after `gardien.liberer()`.

One narrow window remains after a crash. The guardian restores from its own process, so a run started in the instant between the death and the restore could still read 800 x 600. That window exists today, and closing it would mean changing the guardian itself, so I leave it. When A ends while B is open, the display also returns to the room's size under B, exactly as now.

A test needs an X server with RandR that offers 800 x 600 and a larger mode. It should start A then B, end A then B, and check that the larger size is in force at the end, then do the same with B killed instead of closed. A third case kills A, waits for the guardian to restore, and checks that a new run does switch to 800 x 600. That last case protects the stale lock handling, which is the part most easily broken later.

@@ -20,8 +20,56 @@
 #include "systeme/signaux.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The right to switch the display, held by one run at a time. A second run
+// would take the 800 x 600 set by the first for the size to put back, and
+// leave the room with it when it ends last.
+class ReservationAffichage {
+public:
+    // False when another run holds the display. A lock that cannot be
+    // written (no usable folder) holds nobody back.
+    bool prendre() {
+        verrou_ = std::make_unique<QLockFile>(chemin());
+        // A quiz may last long: the death of the process that holds the
+        // lock makes it stale, never its age.
+        verrou_->setStaleLockTime(0);
+        return verrou_->tryLock() || verrou_->error() != QLockFile::LockFailedError;
+    }
+    void rendre() { verrou_.reset(); }
+
+private:
+    // One file per X display, in a folder local to this computer.
+    static QString chemin() {
+        QString nom = qEnvironmentVariable("DISPLAY");
+        // ":0" and ":0.0" are the same screen.
+        if (nom.endsWith(QLatin1String(".0"))) nom.chop(2);
+        nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QString dossier = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (dossier.isEmpty()) dossier = QDir::tempPath();
+        return QDir(dossier).filePath(QStringLiteral("korvane-affichage-%1.lock").arg(nom));
+    }
+
+    std::unique_ptr<QLockFile> verrou_;
+};
+
+// The display of this run; a fixed one while another run holds it, since
+// putting the size back is then that run's business.
+std::unique_ptr<Affichage> choisirAffichageLibre(ReservationAffichage& reservation) {
+    auto affichage = choisirAffichage(QGuiApplication::platformName());
+    if (dynamic_cast<AffichageXrandr*>(affichage.get()) && !reservation.prendre())
+        return std::make_unique<AffichageFixe>();
+    return affichage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The guardian is forked first, while the process holds no window and
@@ -42,14 +90,16 @@
     // when the Application finds no main screen left, never by itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    ReservationAffichage reservation;
     DialoguesQt dialogues;
     HorlogeSysteme horloge;
     HasardSysteme hasard;
     const Reglages::Valeurs reglages = Reglages::lire();
     const QString bibliotheque = Reglages::choisirBibliotheque(Reglages::emplacements(reglages));
-    // ChangerResolution=non: the display stays as the room has it.
+    // ChangerResolution=non: the display stays as the room has it. A run
+    // started while another one holds the display leaves it alone too.
     const std::unique_ptr<Affichage> affichage =
-        reglages.changerResolution ? choisirAffichage(QGuiApplication::platformName())
+        reglages.changerResolution ? choisirAffichageLibre(reservation)
                                    : std::make_unique<AffichageFixe>();
     if (dynamic_cast<AffichageXrandr*>(affichage.get())) gardien.confier(affichage->taille());
     OuvreurBureau documents;
@@ -85,5 +135,8 @@
     const int code = application.exec();
     ModEcran::RecupererEcran(*etat, *affichage);
     gardien.liberer();
+    // Only once the size is back, for the next run to read the right one;
+    // and before the journal is finished, which a slow share may delay.
+    reservation.rendre();
     return code;
 }
